The array makers write most of their memory twice. Every result vector, matrix or scalar is zeroed in full and then overwritten with its value, and `prefix_top` also carries the text it extends through a temporary host string. These routines run for nearly every system function result, so the work should be done once. Results must stay the same byte for byte: `new_array` still answers zero elements, a short `new_char_matrix` is still zero after its characters, and padding stays zero. Scalars and other small arrays should use the heap's quick path for small objects. `prefix_top` may assume that its prefix lies outside the heap.

`new_array` serves two kinds of caller. Some want an array of zeros that they fill later, as the box and shared-variable functions do. The others are the value makers in this same file, such as `new_int_scalar` and `new_char_vector`, which already have every element in hand. Both kinds go through one `memset` that clears everything after the size word, and for the second kind nearly all of that clearing is overwritten straight away.

The cost is easy to see with a vector of 1001 characters. `new_array` computes 4 + 4 + 1001 = 1009 bytes, and `heap_object_size` rounds that up to an object of 1020 bytes. The `memset` starts at `obj::Type`, which is 8, so it clears 1012 bytes. `new_char_vector` then copies 1001 characters over them. The only zeros that survive as zeros on purpose are the flags byte after the type and the three padding bytes at the end.

Scalars show the same pattern on a small scale. For `new_int_scalar(7, ws)` the object is 16 bytes, and the `memset` covers its last 8. Those are the type, the flags byte, the rank word and the element, and all but the flags byte are then written again explicitly. The `memset` is cheap there, but the allocation is a full call to `getspc`, although `heap.h` offers `getspc_small` inline and names scalars among the objects it is meant for.

`prefix_top` does more work than any of these. It copies the prefix into a `std::string`, appends the characters of the top entry, and hands the whole text to `new_char_vector`, which clears the new object and copies the text once more. The detour has a sound reason: the allocation may compact the heap and move `z`, so an offset taken before it cannot be trusted. But the old entry stays pushed during the allocation, so a compaction updates its value word. Reading that word again afterwards gives the right offset without any host copy.

The right split is therefore between laying out an array and deciding its contents. I want a file-local `place_array` that does the sizing, the WS FULL check, the allocation and the header, and leaves the data unwritten. A second helper, `zero_after`, clears from a given number of bytes into the data up to the object's end. `new_array` becomes the first helper followed by `zero_after` with 0, and its zero elements are preserved. The value makers share `array_holding`, which places the array, copies the bytes and clears whatever remains.

I could instead give `new_array` a flag that skips the clearing. That would mean changing its declaration, which other files use, and it would let any caller obtain an array with stale elements. Keeping the unwritten state inside the anonymous namespace means that no array leaves this file with bytes that nobody has set.

The padding needs care, because it is the part that a quick version of this change would forget. Objects are rounded up to a multiple of 4 bytes, so character data can end short of the object. Today those bytes are zero. The workspace block is saved as a unit, so stale padding would probably end up in saved images and make two equal workspaces differ. `zero_after` takes its end from the object's own size word, just as the present `memset` does, so the padding is covered without a second calculation of the rounding.

With the new code the 1001-character vector has its data at offset 16 and ends at 1017, so `zero_after` clears 3 bytes instead of 1012. For the integer scalar the data ends exactly at the object's end, so nothing is cleared. The test on `from < end` covers that case, and it covers an empty character vector too, whose data starts where its object ends.

`new_char_matrix` is the one value maker that may receive less text than its shape holds, and its declaration promises zero bytes after the text. A 2 by 3 matrix given `abc` needs 18 bytes and gets a 28-byte object with its data at offset 20. The three characters go in, and `zero_after` clears the 5 bytes from offset 23 to 28, which are the three remaining elements and two bytes of padding. A 0 by 0 matrix with empty text copies nothing and clears nothing.

The header no longer gets the blanket clearing, so each of its fields has to be set deliberately. The type, the rank word and the shape are already written one by one. That leaves `obj::Flags9`, which I write as 0 explicitly. The allocator promises zeros in these bytes as well, but the present code does not rely on that promise, and one byte write is a small price for keeping the layout obvious in one place.

For allocation I use `getspc_small` in `place_array` and in `copy_array`. It makes the same object with the same header when the request is below 4096 bytes and fits with the usual margin, and it falls back to `getspc` otherwise. Compaction and WS FULL therefore still happen where they do now. The order in `copy_array` must not change: the slot is read only after the allocation, because the fallback can still move the source.

In `prefix_top`, take a prefix of two characters and a top entry holding `abc`. Today the three characters travel through the string, and the new object is cleared and then filled. With the new code a 5-element vector is placed in a 24-byte object, the prefix goes to offset 16, the held characters are copied directly from the re-read entry to offset 18, and 3 padding bytes are cleared. The old entry is still popped and released only once the new vector exists. The one thing given up is the early copy of the prefix, so the prefix must not lie in the heap; the dot-notation code passes the output of `utf8_to_internal`, which is probably a host string.

Tests should pin bytes rather than speed. I would fill the free gap above the heap top with a nonzero pattern, build each kind of array there, and check the header, the elements and the padding up to the size word. A short character matrix and a `new_array` of booleans belong in that set. For `prefix_top`, a case with garbage below the top entry and too little free room would force a compaction during the allocation, and would show that the characters come from the object's new place.

@@ -1,13 +1,14 @@
 /*
  * Builds the simple arrays that system variables and functions return. Each array is sized from
- * its type and shape, allocated at the heap top by getspc and zeroed before its type, rank word
- * and shape are written. Routines that allocate or push read offsets again afterwards, since the
- * heap may move.
+ * its type and shape, allocated at the heap top by getspc_small and given its type, rank word and
+ * shape. Its elements are then copied in once, and only what they leave unfilled is zeroed, up to
+ * the object's end. Routines that allocate or push read offsets again afterwards, since the heap
+ * may move.
  */
 #include "interpreter/workspace/arrays.h"
 
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "interpreter/workspace/errors.h"
 #include "interpreter/workspace/heap.h"
@@ -36,69 +37,83 @@
   }
 }
 
-}  // namespace
-
-std::uint32_t new_array(std::uint8_t type, std::uint32_t rank, const std::uint32_t* shape, Ws ws) {
+// Allocates an array of `type` and the given shape and writes its header. The data and the padding
+// after it are left unwritten: the caller fills them, with zero_after for whatever it has no
+// elements for, before it hands the array on.
+std::uint32_t place_array(std::uint8_t type, std::uint32_t rank, const std::uint32_t* shape, Ws ws) {
   std::uint64_t count = 1;
   for (std::uint32_t k = 0; k < rank; ++k) count *= shape[k];
   // Four fixed bytes, 4 per axis, then the data: a 2×3 character matrix needs 4 + 8 + 6 = 18
   // bytes. The sum is taken in 64 bits so the limit below sees sizes past 32 bits.
   const std::uint64_t bytes = 4 + 4 * std::uint64_t(rank) + array_data_bytes(type, count);
   if (bytes > 0x7FFFFFF0u) ws_full(ws);
-  const std::uint32_t a = getspc(static_cast<std::uint32_t>(bytes), ws);
-  // Zeroes everything after the size word, up to the size that word gives, so all elements start
-  // at zero.
-  std::memset(ws + a + obj::Type, 0, rd32(ws, a + obj::Size) - obj::Type);
+  const std::uint32_t a = getspc_small(static_cast<std::uint32_t>(bytes), ws);
   wr8(ws, a + obj::Type, type);
+  wr8(ws, a + obj::Flags9, 0);
   // The rank word holds four times the rank, which array_rank divides back.
   wr16(ws, a + obj::Rank4, 4 * rank);
   for (std::uint32_t k = 0; k < rank; ++k) wr32(ws, a + obj::Shape + 4 * k, shape[k]);
   return a;
 }
 
-std::uint32_t new_int_scalar(std::int32_t v, Ws ws) {
-  const std::uint32_t a = new_array(ET_INT, 0, nullptr, ws);
-  wr32(ws, array_data(a, ws), static_cast<std::uint32_t>(v));
+// Zeroes the array `a` from `written` bytes into its data up to the object's end, which the size
+// word gives: the elements not written, and the padding that rounds the object up to a multiple of
+// 4 bytes.
+void zero_after(std::uint32_t a, std::size_t written, Ws ws) {
+  const std::size_t from = std::size_t(array_data(a, ws)) + written;
+  const std::size_t end = std::size_t(a) + rd32(ws, a + obj::Size);
+  if (from < end) std::memset(ws + from, 0, end - from);
+}
+
+// An array whose data begins with the `bytes` bytes at `data`, zero after them. `data` must not lie
+// in the heap, since the allocation may move what is there.
+std::uint32_t array_holding(std::uint8_t type, std::uint32_t rank, const std::uint32_t* shape,
+                            const void* data, std::size_t bytes, Ws ws) {
+  const std::uint32_t a = place_array(type, rank, shape, ws);
+  if (bytes) std::memcpy(ws + array_data(a, ws), data, bytes);
+  zero_after(a, bytes, ws);
   return a;
 }
 
-std::uint32_t new_float_scalar(double v, Ws ws) {
-  const std::uint32_t a = new_array(ET_FLOAT, 0, nullptr, ws);
-  std::memcpy(ws + array_data(a, ws), &v, 8);
+}  // namespace
+
+std::uint32_t new_array(std::uint8_t type, std::uint32_t rank, const std::uint32_t* shape, Ws ws) {
+  const std::uint32_t a = place_array(type, rank, shape, ws);
+  zero_after(a, 0, ws);
   return a;
 }
 
+std::uint32_t new_int_scalar(std::int32_t v, Ws ws) {
+  return array_holding(ET_INT, 0, nullptr, &v, 4, ws);
+}
+
+std::uint32_t new_float_scalar(double v, Ws ws) {
+  return array_holding(ET_FLOAT, 0, nullptr, &v, 8, ws);
+}
+
 std::uint32_t new_int_vector(const std::int32_t* v, std::uint32_t n, Ws ws) {
-  const std::uint32_t a = new_array(ET_INT, 1, &n, ws);
-  if (n) std::memcpy(ws + array_data(a, ws), v, 4 * std::size_t(n));
-  return a;
+  return array_holding(ET_INT, 1, &n, v, 4 * std::size_t(n), ws);
 }
 
 std::uint32_t new_char_scalar(std::uint8_t c, Ws ws) {
-  const std::uint32_t a = new_array(ET_CHAR, 0, nullptr, ws);
-  wr8(ws, array_data(a, ws), c);
-  return a;
+  return array_holding(ET_CHAR, 0, nullptr, &c, 1, ws);
 }
 
 std::uint32_t new_char_vector(std::string_view chars, Ws ws) {
   const auto n = static_cast<std::uint32_t>(chars.size());
-  const std::uint32_t a = new_array(ET_CHAR, 1, &n, ws);
-  if (n) std::memcpy(ws + array_data(a, ws), chars.data(), n);
-  return a;
+  return array_holding(ET_CHAR, 1, &n, chars.data(), n, ws);
 }
 
 std::uint32_t new_char_matrix(std::uint32_t rows, std::uint32_t columns, std::string_view chars, Ws ws) {
   const std::uint32_t shape[2] = {rows, columns};
-  const std::uint32_t a = new_array(ET_CHAR, 2, shape, ws);
-  if (!chars.empty()) std::memcpy(ws + array_data(a, ws), chars.data(), chars.size());
-  return a;
+  return array_holding(ET_CHAR, 2, shape, chars.data(), chars.size(), ws);
 }
 
 std::uint32_t copy_array(std::uint32_t slot, Ws ws) {
   const std::uint32_t size = value_size(rd32(ws, slot), ws);
-  // The slot is read only after getspc, because the allocation may compact the heap and move the
-  // source. The copy's Flags1 byte is then cleared.
-  const std::uint32_t a = getspc(size - 8, ws);
+  // The slot is read only after getspc_small, because the allocation may compact the heap and move
+  // the source. The copy's Flags1 byte is then cleared.
+  const std::uint32_t a = getspc_small(size - 8, ws);
   const std::uint32_t src = rd32(ws, slot);
   copy_value_bytes(ws + a + 8, ws + src, 8);
   wr8(ws, a + obj::Flags1, 0);
@@ -113,11 +128,17 @@
 void prefix_top(std::string_view prefix, Ws ws) {
   const std::uint32_t z = rd32(ws, stack_entry_at(0, ws) + se::Value);
   if (array_type(z, ws) != ET_CHAR || array_rank(z, ws) > 1) return;
-  std::string text(prefix);
-  // The characters go to host memory before new_char_vector allocates, since that may move z. The
-  // old entry stays pushed, and so owned, until the new vector exists.
-  text.append(reinterpret_cast<const char*>(ws + array_data(z, ws)), array_count(z, ws));
-  const std::uint32_t t = new_char_vector(text, ws);
+  const std::uint32_t held = array_count(z, ws);
+  const auto n = static_cast<std::uint32_t>(prefix.size() + held);
+  // The old entry stays pushed, and so owned, until the new vector exists. The allocation may move
+  // its object, so the offset is read from the entry again before the characters are copied.
+  // `prefix` must not lie in the heap.
+  const std::uint32_t t = place_array(ET_CHAR, 1, &n, ws);
+  const std::uint32_t source = rd32(ws, stack_entry_at(0, ws) + se::Value);
+  std::uint8_t* const data = ws + array_data(t, ws);
+  if (!prefix.empty()) std::memcpy(data, prefix.data(), prefix.size());
+  std::memcpy(data + prefix.size(), ws + array_data(source, ws), held);
+  zero_after(t, n, ws);
   StackEntry old;
   unstack(old, ws);
   release_entry(old, ws);
